When an 80x50 text screen is drawn as a half-block picture, the terminal's cursor is always hidden, even while the program on the machine shows its own. Someone typing there cannot see where the next character will go. Show the cursor on the cell of the picture that covers its position, scaled pictures included, and keep it hidden when the program hides it.

compose_half_blocks finishes by setting cursor_visible to false and both cursor coordinates to 0. That is right for a picture made of real pixels, but compose uses the same function when the pixels come from text.cell, one text cell per pixel. In that case the TextScreen does have a cursor, and its position and visibility are simply dropped. The terminal frontend passes the live screen through compose into its grid, so the user probably loses the cursor for as long as the picture stays in this form.

The position has to go from source cells to drawn pixels, which is the opposite direction to source_x and source_y. Those two take the source pixel under the centre of a drawn one, and the same formula works the other way round if the two sizes are swapped. I therefore move it into a helper, under_centre, and let source_x, source_y and the cursor all use it. The results of source_x and source_y stay the same, because the arithmetic is identical. Searching the drawn columns for one whose source_x equals the cursor's column would be worse: in a scaled picture some source columns are not sampled at all, so the search could find nothing.

I keep the cursor out of compose_half_blocks, since that function only knows a pixel callback and has no TextScreen. It goes on hiding the cursor, and a separate function, place_cursor_on_picture, runs only after the picture built from text.cell. Inverting the colour of the cursor's pixel would be another way to mark it, but it would alter the picture itself, while the grid already has fields for a cursor.

Take a layout of 80 columns and 50 pixel rows for an 80x50 screen, with a visible cursor at row 30, column 12. Today the grid gets cursor_visible false at (0, 0). With the change it gets cursor_visible true, column 11, and row 14, which is drawn pixel row 29 divided by two. In a scaled layout of 40 columns and 25 pixel rows, a cursor at row 50, column 80 lands on column 39 and pixel row 24, hence grid row 12. Both are the last ones of that picture, so the cursor does not fall outside it. One grid cell covers two drawn pixel rows, so in the unscaled case text rows 29 and 30 share a cursor position. A terminal cursor cannot be placed more finely than that.

If text.cursor_visible() is false, the new function returns at once and the grid keeps the hidden cursor at (0, 0). Tests should pin down the unscaled position, the bottom-right corner of a scaled picture, and the hidden cursor. They should also check that a graphics mode still shows no cursor when the text screen's own cursor is on. I still have to check whether any existing test expects a hidden cursor for the 50-row picture, because that is the one result that changes on purpose.

@@ -99,22 +99,39 @@
             cell.background = lower;
         }
     }
+    // Pixels have no cursor; a picture of text gets its own from place_cursor_on_picture.
     grid.cursor_visible = false;
     grid.cursor_column = 0;
     grid.cursor_row = 0;
 }
 
+// With one length divided into `size` parts and also into `other_size` parts: which of the
+// `other_size` parts lies under the centre of part `index` of the `size`. All count from 0.
+int under_centre(int index, int size, int other_size) {
+    return static_cast<int>((2L * index + 1) * other_size / (2L * size));
+}
+
+// Puts the text screen's cursor, if it is shown, on the cell of a half-block picture of that
+// screen that covers its position, whether or not a scaled picture samples that very text cell.
+void place_cursor_on_picture(const TextScreen& text, const ScreenLayout& layout, TerminalGrid& grid) {
+    if (!text.cursor_visible()) return;
+    const int pixel_row = under_centre(text.cursor_row() - 1, layout.source_height, layout.pixel_rows);
+    grid.cursor_visible = true;
+    grid.cursor_column = under_centre(text.cursor_column() - 1, layout.source_width, layout.columns);
+    grid.cursor_row = pixel_row / 2;
+}
+
 }  // namespace
 
 int ScreenLayout::source_x(int column) const {
     if (kind == Kind::text) return first_column + column;
     // The source pixel under the centre of the drawn one.
-    return static_cast<int>((2L * column + 1) * source_width / (2L * columns));
+    return under_centre(column, columns, source_width);
 }
 
 int ScreenLayout::source_y(int pixel_row) const {
     if (kind == Kind::text) return first_row + pixel_row;
-    return static_cast<int>((2L * pixel_row + 1) * source_height / (2L * pixel_rows));
+    return under_centre(pixel_row, pixel_rows, source_height);
 }
 
 Rgb8 to_rgb8(Rgb6 colour) {
@@ -152,6 +169,7 @@
             return is_blank_character(cell.character) ? colours[(cell.attribute >> 4) & 0x07]
                                                       : colours[cell.attribute & 0x0F];
         });
+        place_cursor_on_picture(text, layout, grid);
     }
 }
 
